When the preview column is shown, the replace benchmark can pass off a missing preview as a good result. A step whose text never reaches the preview within the wait still gets "yes" under "met" if its stalls were short, and a preview page that cannot be found is silently treated as a hidden one. Both cases must be plainly reported, because the figures are otherwise misleading.

measureStep waits up to 60000 ms for the preview to show the changed text and sets previewMs only when shown is above zero. When the wait runs out, previewMs keeps its initial -1, which is also its value when there is no preview to watch. printStep then decides the "met" column from worst alone, the larger of the two stalls. Nothing in that decision asks whether the preview ever showed the text.

Take a step with a stepStallMs of 120 and an afterStallMs of 80 whose text never reaches the preview. Today its row shows -1.0 in the preview column and "yes" under "met", since 120 is below GOAL_MS, which is 200. A window that stays responsive because the preview gave up therefore looks like a success. With the change, the same step prints "never" and "NO". If the preview shows the text after 900 ms, the row still prints 900.0 and "yes", and a run with the preview hidden still prints -1.0 and is judged by its stalls only.

The second case is in main. If the preview is wanted but findChild returns null, preview is null, previewLoaded starts out true, and the run carries on exactly as if the column were hidden. Every step then measures the editor's side alone, although the user asked for both. I make this a start-up failure with a message on stderr and return 1, as the program does for other things it cannot work without. The lookup also gets up to 30000 ms, the same allowance as the wait for the panel just before it, so that a page built slightly late is not mistaken for a missing one. waitFor tests its condition before running any events, so a page that already exists costs no extra time.

For the timed-out step I prefer a separate previewMissed flag in StepFigures to giving a negative previewMs more meaning. Both the hidden preview and the missed one leave -1 there, so printStep could not tell them apart, and failing every negative value would turn each row of a --no-preview run into "NO". I also decide against ending the run at the first missed preview, because the stall figures of that step and of the later ones are still worth reading. One caution remains: a preview that arrives very late could be counted for the following step, so rows after a "never" deserve some suspicion.

The preview column has to become a string of the same width, 11, so that the table stays aligned. I format the number with snprintf and the same one decimal, which keeps ordinary rows as they are. A check should pin down three rows with short stalls: preview shown, preview hidden and preview missed, where only the missed one says "never" and "NO". It should also confirm that a missing preview page ends the program with status 1 before any table is printed.

@@ -71,7 +71,10 @@
     double stepStallMs = 0;
     double stepCpuMs = 0;
     double afterStallMs = 0;
+    // -1 without a preview to watch, and when it never showed the text.
     double previewMs = -1;
+    // The preview was watched, but the wait for the changed text ran out.
+    bool previewMissed = false;
     bool exact = false;
 };
 
@@ -103,6 +106,8 @@
         waitFor([&shown] { return shown > 0; }, 60000);
         if (shown > 0)
             figures.previewMs = clock.nsecsElapsed() / 1e6;
+        else
+            figures.previewMissed = true;
     }
     // Quiet for a while: the background colouring and the outline are done.
     QElapsedTimer quiet;
@@ -124,8 +129,16 @@
 void printStep(const char *name, const StepFigures &figures)
 {
     const double worst = std::max(figures.stepStallMs, figures.afterStallMs);
-    std::printf("%-12s %10.1f %10.1f %10.1f %11.1f %8.0f %6s %6s\n", name, figures.stepStallMs, figures.stepCpuMs,
-                figures.afterStallMs, figures.previewMs, GOAL_MS, worst < GOAL_MS ? "yes" : "NO",
+    // A step whose text never reached the preview is not done, however short
+    // its stalls were: it misses the goal.
+    const bool met = worst < GOAL_MS && !figures.previewMissed;
+    char previewText[32];
+    if (figures.previewMissed)
+        std::snprintf(previewText, sizeof(previewText), "never");
+    else
+        std::snprintf(previewText, sizeof(previewText), "%.1f", figures.previewMs);
+    std::printf("%-12s %10.1f %10.1f %10.1f %11s %8.0f %6s %6s\n", name, figures.stepStallMs, figures.stepCpuMs,
+                figures.afterStallMs, previewText, GOAL_MS, met ? "yes" : "NO",
                 figures.exact ? "yes" : "NO");
     std::fflush(stdout);
 }
@@ -194,7 +207,14 @@
     waitFor([&] { return (panel = window->findChild<MarkdownDocumentEditPanel *>()) != nullptr; }, 30000);
     if (!panel)
         return 1;
-    PreviewHtml5Page *preview = previewShown ? window->findChild<PreviewHtml5Page *>() : nullptr;
+    // Null only when the preview is hidden: without its page the figures
+    // would be those of --no-preview under the wrong name.
+    PreviewHtml5Page *preview = nullptr;
+    const auto findPreview = [&] { return (preview = window->findChild<PreviewHtml5Page *>()) != nullptr; };
+    if (previewShown && !waitFor(findPreview, 30000)) {
+        std::fprintf(stderr, "window_replace_bench: the window has no preview page to watch\n");
+        return 1;
+    }
     bool previewLoaded = !preview;
     if (preview)
         QObject::connect(preview, &PreviewHtml5Page::previewShown, [&previewLoaded] { previewLoaded = true; });
